A classic publish run can replace two of the project's values without telling the user: a theme number outside the theme table, and a music sample rate that a movie cannot declare. Someone who set 32000 Hz gets lower-rate music with no explanation. The run's problem list should name the old and new value in both cases, without stopping a run that would otherwise go ahead.

Start takes its settings from SettingsFromProject, and two of those values may not be what the run ends up using. SettingsFromProject reduces the theme number into the theme table and stores the result back into the project. The music is encoded at the rate MovieMusicSampleRate returns, which is the highest of 44100, 22050 and 11025 Hz that is not above the setting. Neither replacement leaves an entry in startProblems_, although that list already tells the user about music files that are left out. The user therefore sees a different theme or hears duller music and has nothing to connect it to.

The natural place for both messages is startProblems_, because Start can already succeed with entries in it. I don't want to refuse the run, since the replacement values are usable and such projects publish today. I also don't want SettingsFromProject to report the change, because its signature is declared for other files and it returns only settings. Instead, Start reads the theme number before that call and compares it with ctx.settings.themeId afterwards. Two small helpers build the sentences and return an empty string when nothing was replaced, which matches how the size and rate checks signal that there is no problem.

The order needs care, because Start returns false whenever startProblems_ is not empty after the size and frame rate checks. A theme note added before that test would turn a harmless replacement into a refusal. If it were added only after the return, it would be lost when the movie size is bad, and the next run would find the corrected number in the project and stay silent. So I record the outcome of the checks in refused first, then add the theme note, and then return if the run is refused. The comment about fatal entries has to mention replaced values as well. UsableMusicFiles then receives a list that may already hold the theme note; it probably only appends to it, but that should be checked.

The rate note belongs after UsableMusicFiles and depends on the filtered list not being empty. Without usable music no rate is applied, so a note about it would be misleading. With one usable file and a setting of 32000, an otherwise clean Start leaves startProblems_ empty today; with the change it holds "The music is encoded at 22050 Hz, because a movie cannot hold the 32000 Hz that is set." With 44100 the two rates are equal and no note appears.

A test should pin down that 32000 Hz with usable music gives the note while Start still succeeds, and that 44100 Hz, or 32000 Hz with an empty music list, gives none. For the theme, a number outside the table should give one note on the first run and none on the second, because the project then holds the new number. A project with both a bad movie size and such a theme should still be refused, with the size problem first and the theme note after it.

@@ -95,6 +95,21 @@
     }
     const bool failed = std::any_of(results.begin(), results.end(), [](long r) { return r < 0; });
     if (failed && why) *why = error;
+}
+
+// What the user is told when the run takes another theme than the project held; empty when the
+// number was kept.
+std::string ThemeNote(int stored, int used) {
+    if (used == stored) return {};
+    return "There is no theme " + std::to_string(stored) + "; the project now uses theme " +
+           std::to_string(used) + ".";
+}
+
+// The same for a sample rate that an SWF sound stream cannot declare.
+std::string MusicRateNote(int wanted, int used) {
+    if (used == wanted) return {};
+    return "The music is encoded at " + std::to_string(used) +
+           " Hz, because a movie cannot hold the " + std::to_string(wanted) + " Hz that is set.";
 }
 
 }  // namespace
@@ -181,6 +196,8 @@
         return false;
     }
     ClassicRunContext ctx;
+    // Read first, as taking the settings may store another number in the project.
+    const int storedTheme = project_.GetThemeId();
     ctx.settings = SettingsFromProject(project_);
     // Sizes and rates no player shows (from an edited or old project file) stop the run here.
     for (const std::string& problem :
@@ -190,11 +207,22 @@
         // rate at once.
         if (!problem.empty()) startProblems_.push_back(problem);
     }
-    // Up to here each entry is fatal. Later ones about left-out music are not, so Start can
-    // succeed with a list that is not empty.
-    if (!startProblems_.empty()) return false;
+    // Up to here each entry is fatal. Later ones about replaced values and left-out music are
+    // not, so Start can succeed with a list that is not empty.
+    const bool refused = !startProblems_.empty();
+    // Noted for a refused run too: the project already holds the new number, so the next run
+    // would have nothing to tell.
+    const std::string themeNote = ThemeNote(storedTheme, ctx.settings.themeId);
+    if (!themeNote.empty()) startProblems_.push_back(themeNote);
+    if (refused) return false;
     // Music that cannot be used is left out, and said so, rather than encoded as silence.
     ctx.settings.musicList = UsableMusicFiles(ctx.settings.musicList, startProblems_);
+    // Without music no rate is used, so there is nothing to say about it.
+    if (!ctx.settings.musicList.empty()) {
+        const int rate = ctx.settings.sampleRate;
+        const std::string rateNote = MusicRateNote(rate, MovieMusicSampleRate(rate));
+        if (!rateNote.empty()) startProblems_.push_back(rateNote);
+    }
     // The run works in a folder of its own inside the temporary folder, so runs sharing that
     // folder (or the user's files in it) cannot read, overwrite or delete each other's files.
     std::string error;
